The child slot tests never ask child_may_still_run for its answer. They only see its likely effect, when the target directory is or is not removed after failed waits. A wrong answer could let the directory go while the application still runs, or leave it behind for good. The tests should pin the answer down directly: before a start, after starts that succeed or fail, while the owner is waiting, once that wait has returned for a child that ended by itself or was stopped by the handler, and after failed waits.

child_slot.h declares child_may_still_run as telling whether a started child is not known to have ended. The tests for the slot never call it. The nearest they come is the table of failed waits, which calls remove_target_directory and compares directory_state.attempts with 1 or 0 according to row.removed. That checks a consequence: the header of parent_end.h says the directory stays while a started child is not known to have ended, so the removal probably asks this same question.

The indirect check has two weaknesses. If an attempt count is wrong, the failure does not say whether the slot gave the wrong answer or the removal ignored a right one. It also covers only the moment after the owner's wait has returned. The answer matters just as much earlier, because the handler runs on its own thread and can arrive while the main thread is still waiting for the child.

I want to ask the question where the tests already reach an interesting state, and write one new test for the states they do not reach. In the start table, c.started already says whether a child exists, so the expected answer is exactly c.started. In the failed waits table, row.removed already says whether some wait saw the end, so the expected answer is its negation. Neither table needs a new column. Reading the slot's ended and may_run fields instead would tie the tests to how the answer is stored, whereas the declared function is what other code relies on.

Two rows show the difference. For "no wait succeeds", the present lines expect one close and then zero removal attempts; the new line also expects child_may_still_run to return true, before the removal is tried. For "twenty-one failed waits", the child is terminated and a later wait sees its end, so the answer must be false and one attempt follows. In the start table, the row with error 1359 and five failures must give false, while the same error with four failures must give true, because the fifth try starts the child.

The new test follows one child through its life. On an empty slot the answer is false, and right after the start it is true. A second thread then waits until the fake counts an infinite wait, which means the owner is inside its wait, and asks again. That answer must be true as well. The call also has to return at that moment: it takes the interruption as an argument, and the slot is guarded by the interruption's lock, so an owner that held this lock while waiting would block the second thread, and the test would hang.

The child then comes to its end in one of two ways. In the first row the second thread calls end_child with 7, and the owner's wait must return 7. In the second row it calls stop_child while the owner is still waiting. The fake ignores events by default, so the grace runs out at once, the child is terminated, and the owner must get the interrupted status. In both rows the answer afterwards is false, with one close and no recorded fault. I do not check the answer between stop_child and the return of the owner's wait, because the header does not say clearly when a terminated child counts as known to have ended.

Threading needs some care. The second thread must release the fake's lock before it calls stop_child or end_child, since both take that lock again, so the guard gets a scope of its own. The bool it writes is read only after join. If the start failed, the owner's wait would return without any infinite wait and the second thread would never wake, so the check right after start() is an ASSERT_TRUE that leaves the test before the thread exists.

Every expectation rests on the declared contract and on results the tables already state, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should name this question too.

@@ -1,6 +1,6 @@
 // The child's slot: its start, the owner's wait and single close, the
-// handler's stop of the child, failed waits and what they leave of the
-// target directory.
+// handler's stop of the child, whether a child may still run, failed waits
+// and what they leave of the target directory.
 #include "child/child_slot.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,8 @@
         // start expects none.
         expected_pauses.resize(static_cast<size_t>(c.starts - 1));
         EXPECT_EQ(faults.pauses, expected_pauses);
+        // Only a start that succeeded leaves a child that may run.
+        EXPECT_EQ(child_may_still_run(run->child, run->interruption), c.started);
         if (c.started) {
             EXPECT_EQ(run->child.process.value, child_handle);
         } else {
@@ -269,6 +271,46 @@
         EXPECT_EQ(wait_for_child_exit_status(run->child, run->interruption), row.status) << row.what;
         EXPECT_EQ(child.closes, 1) << row.what;
         EXPECT_FALSE(run->child.process.valid()) << row.what;
+        EXPECT_TRUE(child.faults.empty()) << testing::PrintToString(child.faults);
+    }
+}
+
+// The question is asked before the start, after it, from a second thread during the owner's wait,
+// and once that wait has returned, whichever way the child came to its end.
+TEST_F(ChildHandle, AStartedChildMayStillRunUntilItsEndIsKnown) {
+    struct Case {
+        const char* what;
+        bool stopped;
+        uint32_t status;
+    } cases[] = {
+        {"child ends by itself", false, 7},
+        {"handler stops the child", true, interrupted},
+    };
+    for (const Case& row : cases) {
+        renew_child();
+        EXPECT_FALSE(child_may_still_run(run->child, run->interruption)) << row.what;
+        start();
+        // Leaves the test when the start failed: the thread below would wait forever.
+        ASSERT_TRUE(child_may_still_run(run->child, run->interruption)) << row.what;
+        bool may_run_during_wait = false;
+        std::thread second([this, &row, &may_run_during_wait] {
+            {
+                // Released before the calls below, which take the fake's lock themselves.
+                std::unique_lock<std::mutex> guard(child.lock);
+                child.changed.wait(guard, [this] { return child.infinite_waits > 0; });
+            }
+            may_run_during_wait = child_may_still_run(run->child, run->interruption);
+            if (row.stopped) {
+                stop_child(run->child, run->interruption);
+            } else {
+                end_child(row.status);
+            }
+        });
+        EXPECT_EQ(wait_for_child_exit_status(run->child, run->interruption), row.status) << row.what;
+        second.join();
+        EXPECT_TRUE(may_run_during_wait) << row.what;
+        EXPECT_FALSE(child_may_still_run(run->child, run->interruption)) << row.what;
+        EXPECT_EQ(child.closes, 1) << row.what;
         EXPECT_TRUE(child.faults.empty()) << testing::PrintToString(child.faults);
     }
 }
@@ -349,6 +391,8 @@
             EXPECT_EQ(child.terminate_code, 1u) << row.what;
         }
         EXPECT_EQ(child.closes, 1) << row.what;
+        // The handle is closed in every row, yet a child whose end no wait saw may still run.
+        EXPECT_EQ(child_may_still_run(run->child, run->interruption), !row.removed) << row.what;
         // Removal is expected only where some wait saw the child's end; with 42 failing waits no
         // attempt is made.
         remove_target_directory(*run);
